The start-up memory lines have no test for a meminfo text without a usable MemAvailable figure, or for one whose committed memory exceeds the commit limit. The header promises MemFree in the first case and zero in the second. Please pin both down, and have the damaged-text test check the page file line and amounts too, since wrong figures would mislead anyone reading the log.

MemoryStatus.h makes two promises about the available amounts. Available physical memory comes from MemAvailable, or from MemFree on kernels without it, and the available page file amount is CommitLimit less Committed_AS, never below 0. It also says that ParseMemInfo skips a line whose value is not a number or is too large. None of this is pinned down with exact figures for the awkward texts. In the damaged-text test, an accepted status is formatted, but only the length of lines.physical is checked; lines.pageFiles and the amounts behind it pass unexamined.

The subtraction is the riskiest part, because the fields are std::uint64_t. With a CommitLimit of 2097152 kB and a Committed_AS of 3145728 kB, a parser that lost its lower bound would wrap around and report about 17592186043392 MiB available out of 2048. The present checks on a damaged text would let that pass, since they never look at the page file amounts. The new case expects exactly 0 there.

For the fallback I use a small table of texts. The first leaves MemAvailable out and gives MemFree as 100000 kB, so the available amount must be 102400000 bytes. The physical line must then show 97, padded to four places in the same way as the 5 MB example just above. The second text has a MemAvailable of 23 digits, which does not fit in 64 bits. Because that line is skipped, the result must match the first text. Both have 1048577 kB left under the commit limit. The third text is the overcommitted one, and its MemAvailable of 1048575 kB is valid, so the physical line shows 1023. That row also shows that MemFree is not preferred when the better figure is present.

I compare the parsed byte counts as well as the physical line. Rounding down to whole megabytes hides small errors, so the formatted text alone would accept a slightly wrong amount. For the page files I compare only the bytes, because the bound at zero belongs to the parser and the spacing of that line is a separate matter. I pass the text's length with strlen, so the closing zero stays out of the parsed text. A refused text stops the test through ASSERT_TRUE, since comparing an unfilled status would only add noise.

In the damaged-text test no exact figure can be expected, but one relation holds for any accepted text: what is left of the commit limit cannot exceed the limit itself. Checking that availablePageFileBytes is at most totalPageFileBytes would catch a wrapped subtraction whenever a changed digit pushes Committed_AS past CommitLimit. I also give lines.pageFiles the length check that lines.physical already has. Both checks stay inside the branch for accepted texts, because refusing a damaged text remains a valid outcome.

@@ -91,6 +91,37 @@
   small.totalPhysicalBytes = 5u << 20;
   nvk::app::FormatMemoryLines(small, &lines);
   EXPECT_STREQ(lines.physical, "Total physical memory:   5 MB\tAvailable physical memory:   0 MB");
+}
+
+// MemFree stands in for a MemAvailable that is missing or too large to read, and a commit limit
+// that is already exceeded leaves 0, not a wrapped difference.
+TEST(StartupLogLines, AvailableAmountsFromAwkwardMemInfo) {
+  struct Row {
+    const char* meminfo;
+    std::uint64_t availablePhysicalKb;
+    std::uint64_t availablePageFileKb;
+    const char* physical;
+  };
+  const Row rows[] = {
+      {"MemTotal: 8388604 kB\nMemFree: 100000 kB\n"
+       "CommitLimit: 6291456 kB\nCommitted_AS: 5242879 kB\n",
+       100000, 1048577, "Total physical memory:8191 MB\tAvailable physical memory:  97 MB"},
+      {"MemTotal: 8388604 kB\nMemFree: 100000 kB\nMemAvailable: 99999999999999999999999 kB\n"
+       "CommitLimit: 6291456 kB\nCommitted_AS: 5242879 kB\n",
+       100000, 1048577, "Total physical memory:8191 MB\tAvailable physical memory:  97 MB"},
+      {"MemTotal: 8388604 kB\nMemFree: 100000 kB\nMemAvailable: 1048575 kB\n"
+       "CommitLimit: 2097152 kB\nCommitted_AS: 3145728 kB\n",
+       1048575, 0, "Total physical memory:8191 MB\tAvailable physical memory:1023 MB"},
+  };
+  for (const Row& row : rows) {
+    nvk::platform::MemoryStatus status;
+    ASSERT_TRUE(nvk::platform::ParseMemInfo(row.meminfo, strlen(row.meminfo), &status)) << row.meminfo;
+    EXPECT_EQ(status.availablePhysicalBytes, row.availablePhysicalKb * 1024) << row.meminfo;
+    EXPECT_EQ(status.availablePageFileBytes, row.availablePageFileKb * 1024) << row.meminfo;
+    nvk::app::MemoryLines lines;
+    nvk::app::FormatMemoryLines(status, &lines);
+    EXPECT_STREQ(lines.physical, row.physical) << row.meminfo;
+  }
 }
 
 TEST(StartupLogLines, ExceptionLineKeepsItsTextAndTheWholeAddress) {
@@ -175,6 +206,9 @@
       nvk::app::MemoryLines lines;
       nvk::app::FormatMemoryLines(status, &lines);
       EXPECT_LT(strlen(lines.physical), sizeof(lines.physical));
+      EXPECT_LT(strlen(lines.pageFiles), sizeof(lines.pageFiles));
+      // What is left of the commit limit can never be more than the limit, whatever the damage.
+      EXPECT_LE(status.availablePageFileBytes, status.totalPageFileBytes);
     }
   }
 }
